The situations test for the run plan checks the steps, the exit status, the failed check and the hint. It does not check the hull check, resistance table and optimum grid that the plan carries for whoever shows them. A plan could keep a table it should not have, or lose the code of a refused hull, and this test would still pass. For each situation, please pin how far the computation came, including the hull check's code and a grid without an optimum. Also pin that drag.prn and optimum.prn hold exactly the table and grid carried.

The situations test runs `PlanRun` once per case and compares the outline of the steps, `nStatus` and `pFailedCheck`, followed by the hint. All of these describe what the run says and does. The plan also carries what the run computed, in the optional members `oCheck`, `oTable` and `oGrid`, and the loop compares none of them. A front end that draws the table or the optimum reads those members rather than the steps, so a mistake there passes this test unnoticed.

The contract in `run.h` is specific enough to test. `oCheck` is empty when the file cannot be read or when the hull check itself ends in a fatal check. The table and the grid are present as far as the run's steps went. The existing cases already stop at every one of these points, so I need no new project texts, only an expectation for each case that is already there.

I want that expectation to be readable in the table, as the outline is. A helper, `Computed`, turns the three optionals into a short string: empty for nothing, otherwise "check" with its code, then "table", then "grid". A single string per case is easier to read in a failure message than three booleans. It also carries the code, which is the interesting part when the hull is refused. Each part is appended independently of the others, so a plan holding a grid without a table shows up as a wrong string instead of being hidden.

The alternative is a separate test with its own list of situations. That would repeat the same `SloopWith` replacements and drift away from this table over time. A last member in `Case` keeps the expectation beside the status and hint it belongs to. I give `pchComputed` the default "check 0, table, grid", because the five situations in which only the previous project varies all compute everything. The remaining eight cases state their own value, so each departure from a full run stands out.

The case with `Cp=0.62` shows the gain. Today its row expects one run of printed text, status 255, no failed check and no hint. A plan whose `oCheck` is empty satisfies all of that. With the new member the row also expects "check 201", the code for a prismatic coefficient outside the regression's range. An empty `oCheck` then gives an empty string and fails, and so does a table computed for a refused hull.

The other refusals get the codes of the missing dimension: "check 8" for the waterplane area and "check 6" for the total draft. The case without a waterline length is different. It stops at `oCheckWettedForm` inside the hull check, so no result of the check exists and the expected string is empty, as it is for a project that cannot be read. Those two empty strings stand for different causes, but the status and the failed check in the same rows already tell them apart.

The `BoatSpeed` cases stop later. For `BoatSpeed=7` the outline replaces drag.prn and the saved project and then prints the fatal check, so the hull check passes, the table exists and the search for the optimum fails. Under the present lines a plan that also carries a grid would pass. Under the new ones the row expects "check 0, table", and a leftover grid makes the string longer and fails the comparison. The missing `BoatSpeed` expects the same string.

`HeelAngle=1e308` needs some care. Every total is infinite, all files are written and the status is 2, so a grid is present but has no best point. If the string only said "grid", this row would look like an ordinary complete run. I therefore read `oBest.bFound` and let the helper say "grid without optimum". A front end has to look at that flag before it shows a best Cp or LCB, so it is worth pinning here.

Presence alone does not show that the carried figures are the ones in the files. `FormatDrag` and `FormatOptimum` are declared as giving the bytes of the two result files, so a second helper, `ExpectFilesOfFigures`, compares their output with the text of the matching replacement. It also requires that a file is replaced exactly when its figures are carried. It tests both sides before dereferencing, so a mismatch is reported as a failed expectation and does not crash the test. The infinite totals are no obstacle, because the comparison is between texts and not between floating-point numbers.

I leave the saved project out of that comparison. The hull check can complete a record, and whether `oAsRead` alone reproduces the saved bytes would still have to be checked. The comment above the test gains what was computed, since it lists what the test covers. The existing comparisons of steps, status, failed check and hint stay as they are, and the new ones follow directly after the failed check with the case's label in their messages.

@@ -90,6 +90,37 @@
     asOutline.push_back(sLabel);
   }
   return asOutline;
+}
+
+// What the plan carries of its computation, in short: "" for nothing,
+// "check CODE", then ", table" and ", grid" as far as the run came.
+std::string Computed(const kelvaron::RunPlan &oPlan) {
+  std::string sComputed;
+  if (oPlan.oCheck.has_value()) {
+    sComputed += "check " + std::to_string(oPlan.oCheck->nCode);
+  }
+  if (oPlan.oTable.has_value()) sComputed += ", table";
+  if (oPlan.oGrid.has_value()) {
+    sComputed += oPlan.oGrid->oBest.bFound ? ", grid" : ", grid without optimum";
+  }
+  return sComputed;
+}
+
+// The result files hold the table and the grid that the plan carries, and
+// each is replaced exactly when its figures are there.
+void ExpectFilesOfFigures(const kelvaron::RunPlan &oPlan,
+                          const char *pchLabel) {
+  const kelvaron::RunStep *pDrag = oPlan.pReplacementOf("drag.prn");
+  EXPECT_EQ(pDrag != nullptr, oPlan.oTable.has_value()) << pchLabel;
+  if (pDrag != nullptr && oPlan.oTable.has_value()) {
+    EXPECT_EQ(pDrag->sText, kelvaron::FormatDrag(*oPlan.oTable)) << pchLabel;
+  }
+  const kelvaron::RunStep *pOptimum = oPlan.pReplacementOf("optimum.prn");
+  EXPECT_EQ(pOptimum != nullptr, oPlan.oGrid.has_value()) << pchLabel;
+  if (pOptimum != nullptr && oPlan.oGrid.has_value()) {
+    EXPECT_EQ(pOptimum->sText, kelvaron::FormatOptimum(*oPlan.oGrid))
+        << pchLabel;
+  }
 }
 
 std::string Sloop() { return ReadFile(Example("sloop.kvp")); }
@@ -164,9 +195,9 @@
   EXPECT_GE(nRead, 400);
 }
 
-// The order of the steps, the status, the check that stopped the run and
-// the words for a terminal, for the example sloop and what goes wrong with
-// it or around it.
+// The order of the steps, the status, the check that stopped the run, what
+// was computed until then and the words for a terminal, for the example
+// sloop and what goes wrong with it or around it.
 TEST(RunPlanTest, StepsStatusAndHintOfEachSituation) {
   using kelvaron::ReadStatus;
   const std::vector<std::string> asComplete = {"out", "replace drag.prn",
@@ -192,6 +223,8 @@
     int nStatus;
     const kelvaron::CheckSite *pCheck;
     const char *pchHint;  // found in the hint; empty: no hint
+    // As Computed says it; a run that computes everything leaves it out.
+    const char *pchComputed = "check 0, table, grid";
   } aoCases[] = {
       {"no previous project", Sloop(), ReadStatus::kMissing, asComplete, 0,
        nullptr, ""},
@@ -210,6 +243,7 @@
        {"out"},
        255,
        nullptr,
+       "",
        ""},
       {"hull refused with a message",
        SloopWith("Cp=0.55", "Cp=0.62"),
@@ -217,38 +251,43 @@
        {"out"},
        255,
        nullptr,
-       ""},
+       "",
+       "check 201"},
       {"no waterplane area",
        SloopWith("Aw=22", "Aw=0"),
        ReadStatus::kOk,
        {"out"},
        255,
        nullptr,
-       "the waterplane area is not given: write Aw=<value> in [HULL_DATA]"},
+       "the waterplane area is not given: write Aw=<value> in [HULL_DATA]",
+       "check 8"},
       {"total draft not read",
        SloopWith("T=1.8", "T = 1.8"),
        ReadStatus::kOk,
        {"out"},
        255,
        nullptr,
-       "write T=<value> in [HULL_DATA] (\"T=\" with no blank before \"=\")"},
+       "write T=<value> in [HULL_DATA] (\"T=\" with no blank before \"=\")",
+       "check 6"},
       {"no waterline length",
        SloopWith("Lwl=10\n", ""),
        ReadStatus::kOk,
        {"out", "err"},
        1,
        &kelvaron::oCheckWettedForm,
-       "Lwl, Bwl, Tc or Cp is missing or 0 in [HULL_DATA]"},
+       "Lwl, Bwl, Tc or Cp is missing or 0 in [HULL_DATA]",
+       ""},
       {"no BoatSpeed", SloopWith("BoatSpeed=0.3", ""), ReadStatus::kMissing,
        asStopsAfterSave, 1, &kelvaron::oCheckSpeedFroude,
-       "BoatSpeed is missing or 0 in [ENVIRONMENT]"},
+       "BoatSpeed is missing or 0 in [ENVIRONMENT]", "check 0, table"},
       {"BoatSpeed in knots", SloopWith("BoatSpeed=0.3", "BoatSpeed=7"),
        ReadStatus::kMissing, asStopsAfterSave, 1,
-       &kelvaron::oCheckResiduaryHigh, "not a speed in knots"},
+       &kelvaron::oCheckResiduaryHigh, "not a speed in knots",
+       "check 0, table"},
       // Every total infinite: all files written, but no optimum.
       {"no total on the grid is a number",
        SloopWith("HeelAngle=20", "HeelAngle=1e308"), ReadStatus::kMissing,
-       asComplete, 2, nullptr, ""},
+       asComplete, 2, nullptr, "", "check 0, table, grid without optimum"},
   };
   for (const Case &oCase : aoCases) {
     kelvaron::RunInput oInput;
@@ -261,6 +300,8 @@
     EXPECT_EQ(Outline(oPlan), oCase.asOutline) << oCase.pchLabel;
     EXPECT_EQ(oPlan.nStatus, oCase.nStatus) << oCase.pchLabel;
     EXPECT_EQ(oPlan.pFailedCheck, oCase.pCheck) << oCase.pchLabel;
+    EXPECT_EQ(Computed(oPlan), oCase.pchComputed) << oCase.pchLabel;
+    ExpectFilesOfFigures(oPlan, oCase.pchLabel);
     if (*oCase.pchHint == '\0') {
       EXPECT_EQ(oPlan.sHint, "") << oCase.pchLabel;
     } else {
